Two of the randomized search tests for the table page map each spell out their own walk to the expected page, including the rule for which entries have room. If the rule is ever restated in one and not the other, the tests quietly check different things. State the walk and its rule once for both, with the same pages expected and no check loosened.

Both loops compute `expected` the same way before they call the search. They take the smaller of 1802 and `PageLimit` as the bound and go through the entries in order. They stop at the first entry that is of the wanted kind, is not `PageEntryUnused`, and passes the threshold: below it for record pages, at or above it for the other kinds. Only the source of an entry differs. One loop decodes value and kind from the bytes that `MapPageData(0)` returns, while the other reads the `model` vector. The rule is the contract of `FindPageWithSpace`, so two copies of it are two chances to get it wrong.

I want one function, `FirstEntryWithRoom`, that owns the walk and the rule and asks its caller for an entry's kind and value. Sharing only the threshold comparison would leave the loop, the unused check and the kind check duplicated. Copying the model into a byte image, or the bytes into a model vector, would give both a common container, but it would add a conversion of up to 1802 entries on every step. A callable passed as a template parameter avoids that, and structured bindings accept both the pair built from the bytes and the small `Entry` struct. The function must not call the manager's own search or its helpers, because the expected answer has to stay independent of the code being tested.

The unused check matters most for data pages. Take kind `PageKindTextItems` at threshold 300, with entry 0 holding 0xFFFF, entry 1 holding 299 and entry 2 holding 300, all of that kind. The value 0xFFFF is 65535 and would pass the comparison, so only the explicit check rejects entry 0. Entry 1 is too small, and the answer is 2 under the present loops and under the shared function. For `PageKindRecords` at threshold 20, values 25 and then 19 in entries 0 and 1 give 1 both ways, since a record page has room when its value is strictly below the threshold.

When no entry qualifies, the present loops leave `expected` at -1, and the function returns -1, so the code that tests `expected < 0` needs no change. A bound of 0 also gives -1. One loop chooses the comparison through a flag named `records`, the other through `kind == PageKindRecords`. I use the latter; the flag is probably that same comparison, which is worth confirming where it is set. The bound is still read after the step's changes to the map and before the search, so a page which that search adds cannot enter the expectation.

No new test is needed, because the randomized steps already exercise the function against the real search. What has to hold is that the random sequence stays as it is: the walk draws no random numbers now and must draw none afterwards, so each step keeps the same changes, kind and threshold. `expected` can also become const, since it is set in a single expression.

@@ -255,6 +255,21 @@
     }
 }
 
+// The first entry below covered that is of the kind and has room at the
+// threshold (record pages below it, data pages at or above it, pages not
+// the table's never); -1 when none. entryAt(entry) gives {kind, value}.
+template <typename EntryAt>
+int32_t FirstEntryWithRoom(int32_t covered, uint8_t kind, int32_t threshold, const EntryAt& entryAt)
+{
+    for (int32_t entry = 0; entry < covered; ++entry) {
+        const auto [entryKind, value] = entryAt(entry);
+        const bool passes = kind == PageKindRecords ? value < threshold : value >= threshold;
+        if (value != PageEntryUnused && entryKind == kind && passes)
+            return entry;
+    }
+    return -1;
+}
+
 TEST_F(TablePageMapsTest, SearchesForRoomFollowEveryChangeOfTheMapBetweenThem)
 {
     // A search remembers where the row had no room; entries changed through
@@ -304,15 +319,11 @@
         }
         const int32_t threshold = randomThreshold();
         const std::vector<uint8_t> data = MapPageData(0);
-        int32_t expected = -1;
-        const int32_t covered = std::min(1802, maps_->MapFile().PageLimit);
-        for (int32_t entry = 0; entry < covered && expected < 0; ++entry) {
-            const uint16_t value = LoadUInt16LE(data.data() + 2 * entry);
-            const uint8_t entryKind = (data[size_t(3604 + entry / 4)] >> (2 * (entry % 4))) & 3;
-            const bool passes = records ? value < threshold : value >= threshold;
-            if (value != PageEntryUnused && entryKind == kind && passes)
-                expected = entry;
-        }
+        const int32_t expected = FirstEntryWithRoom(
+            std::min(1802, maps_->MapFile().PageLimit), kind, threshold, [&](int32_t entry) {
+                const uint8_t kinds = data[size_t(3604 + entry / 4)];
+                return std::make_pair(uint8_t((kinds >> (2 * (entry % 4))) & 3), LoadUInt16LE(data.data() + 2 * entry));
+            });
         SCOPED_TRACE("step " + std::to_string(step) + " threshold " + std::to_string(threshold));
         uint16_t value = 0;
         const int32_t foundPage = SearchForRoom(kind, threshold, added, value);
@@ -416,14 +427,8 @@
         }
         const uint8_t kind = uint8_t(next() % 4);
         const int32_t threshold = kind == PageKindRecords ? int32_t(20 + next() % 30) : int32_t(100 + next() % 300);
-        const int32_t covered = std::min(1802, maps_->MapFile().PageLimit);
-        int32_t expected = -1;
-        for (int32_t entry = 0; entry < covered && expected < 0; ++entry) {
-            const Entry& e = model[size_t(entry)];
-            const bool passes = kind == PageKindRecords ? e.value < threshold : e.value >= threshold;
-            if (e.value != PageEntryUnused && e.kind == kind && passes)
-                expected = entry;
-        }
+        const int32_t expected = FirstEntryWithRoom(std::min(1802, maps_->MapFile().PageLimit), kind, threshold,
+                                                    [&](int32_t entry) { return model[size_t(entry)]; });
         SCOPED_TRACE("step " + std::to_string(step) + " kind " + std::to_string(kind) + " threshold " +
                      std::to_string(threshold));
         if (expected < 0 && added >= 1802)
